The subset search for surrogate splits on categorical predictors ignores the tree's minimum rows per node. It can therefore keep a surrogate with only one or two rows on one side, and an association resting on so few rows is mostly chance. Subsets that leave either side below the minimum should not become surrogates, just as the ordered scan already refuses such cuts. Larger subsets should still be scored as today.

ScanSurrogateSubsets walks every mask from 1 to last and, right after the stop check, starts summing weights and side masses for that mask. The comment there speaks of plain zero tests further down, so a side is required to have some weight, but nothing in the setup or at the start of the loop looks at how many rows a side holds. MinRowsInNode is not read in this setup at all. A category with a single row can therefore form a whole side, and if that row happens to agree with the primary split, the subset can compete on association with well-supported ones.

The ordered scan applies MinRowsInNode to both sides of a cut, so the two forms disagree about what counts as an acceptable surrogate. I want the subset form to use the same tree setting instead of a new limit of its own. MinRowsWithBoth is no substitute, because it concerns the rows where both variables are present, not how a candidate divides them.

Each table entry carries a RowCount, and the table head carries the total for the rows with the predictor present. Adding up the left entries is therefore enough, since the right side is the difference, and these are integers, so subtraction is exact. I do this in a short pass before the class weights are summed, so an undersized mask is passed over without that work. Adding the counts inside the existing summing loop would also be correct, but it would do the full work for masks that are then thrown away. If the table holds fewer than twice the minimum rows, no mask can qualify, so the function can finish before the enumeration. It must return true there, because false means that a stop request ended the search, and choice simply stays as it was passed in.

Take three categories with 3, 22 and 25 rows and a minimum of 5. Mask 1 puts 3 rows on the left and 47 on the right. Today it goes on to be summed and can be scored, whereas with the row check it is skipped. Mask 2 gives 22 and 28 rows and mask 3 gives 25 and 25, so both go on to the same summing as before. With 9 rows present and the same minimum, today's code enumerates the masks, while the new code returns true at once with nothing kept.

The comparison is strict, so a side with exactly the minimum is accepted. With a minimum of 1, any side that has weight also has a row, so the outcome should not change. A test should pin down a candidate whose best-agreeing subset is undersized and check that a qualifying subset wins, or that no surrogate results when none qualifies. It should also cover a side holding exactly the minimum. Trees that kept undersized surrogates will route some rows with missing values differently, which is the intended effect.

@@ -170,12 +170,18 @@
   }
 }
 
-// Every subset of the candidate's categories (at most SubsetLimit); false
-// when a stop request ended the enumeration.
+// Every subset of the candidate's categories (at most SubsetLimit) that
+// leaves at least the tree's minimum node rows on both sides, the limit the
+// ordered scan applies too; false when a stop request ended the enumeration.
 bool ScanSurrogateSubsets(const SurrogateContext& s, SurrogateChoice* choice)
 {
   TreeClass* tree = s.tree;
   ValueCategoryTable* table = s.table;
+  const int minRows = tree->MinRowsInNode;
+  // With fewer than twice the minimum rows present no subset can qualify. This is not a stop, so
+  // the result is true and the choice stays as it was.
+  if (table->RowCount < 2 * minRows)
+    return true;
   const int k = s.candidate->Column.CategoryCount;
   const int n = tree->CategoryCount;
   double* L = tree->LeftCategoryWeights;
@@ -188,6 +194,19 @@
   {
     if (IsGrowthStopped(tree))
       return false;
+    // The rows are counted first, so a mask with too few of them on a side is passed over before
+    // the class weights are summed. Entries of 3, 22 and 25 rows with a minimum of 5 skip mask 1,
+    // which has 3 rows on the left, and score masks 2 and 3.
+    int lrows = 0;
+    for (int i = 0; i < table->OrderCount; i++)
+    {
+      int c = table->Order[i];
+      if ((mask >> c) & 1u)
+        lrows += table->Entries[c].RowCount;
+    }
+    const int rrows = table->RowCount - lrows;
+    if (lrows < minRows || rrows < minRows)
+      continue;
     // Both sides are summed afresh for each mask, so no rounding drift builds up and plain zero
     // tests are enough below.
     double lw = 0.0, rw = 0.0, leftLeft = 0.0, leftRight = 0.0;
